When a round of the system call fault test fails, its trace names the number of the failing call, but that round cannot be run by itself. The test always starts at call 1, and the everyday run skips most numbers, so repeating one late round means sitting through the long run.

Let the environment variable KD_FAULT_CALL pick one call number from 1 to 1999, and run just that round for each parameter set. Reject other values with a clear failure, and fail if the commit never reaches that call. Failure traces should mention the setting. Without the variable, the rounds stay as they are.

The test runs a sweep. It starts `failAt` at `1 - step`, adds `step` at the top of each round, and goes on until a commit ends without reaching the failing call. The step is 1 when `Torture()` is true and 9 otherwise. Nothing from outside can influence where the sweep begins or make it stop after one round, and that is the whole cause of the awkwardness.

A concrete case shows the cost. Suppose the long run fails at call 40. The trace then says "call 40, " and the name of the system call, which is precise enough to investigate. The everyday run, however, tries 1, 10, 19, 28, 37 and 46, so it never makes call 40 fail. The long run does reach it, but only in its fortieth round, after 39 rounds that have nothing to do with the fault. Anyone working in a debugger has to go through those rounds after every rebuild.

I want an environment variable, because the long form of the test is already chosen that way: `Torture()` asks whether `KD_TORTURE` is set. A command line flag would need handling in the test program's main function, and a further test parameter would multiply the instances without letting anyone choose a number at run time. The error code and the `forGood` flag need no setting of their own, since they are test parameters and the ordinary test filter of GoogleTest already narrows those.

The number is read by a small function, `OnlyCall`, which returns 0 when the variable is absent, the number when it is usable, and -1 for anything else. I parse with `std::from_chars` and require that it consumes the whole text. With `atoi`, "40x" would quietly become 40 and "abc" would become 0, which here would mean the full sweep. With the strict reading, "40x", "abc", "0", "-3" and the empty text all give -1, and the test stops at an assertion that states the accepted range. A typing mistake must not turn into a long run that looks as if it had been asked for.

The upper end of the range comes from the check that is already in the loop, `ASSERT_LT(failAt, 2000)`. A requested number of 2000 or more would fail there after a whole round, with a message that says nothing about the setting. I therefore give the bound a name, `CallLimit`, and use it both in that check and in the parsing. Its value stays 2000, so the sweep keeps its guard against a commit that never gets through.

The start of the loop needs only a different first number. `failAt` becomes the requested call, or 1, minus `step`. With 40 requested, the everyday run starts at 31 and the first increment brings it to 40; the long run starts at 39 and also arrives at 40. Without the variable the expression is `1 - step`, exactly as now, giving -8 or 0 and a first call of 1. Keeping the requested round inside the same loop means that it goes through the very same checks as it does in the sweep. A separate test for single calls would have to copy them, and the copies would drift apart.

The single round ends right after the `ASSERT_LT` check, once all the other checks of the round are done. It prints which call it made fail and returns from the test. Returning there matters for what follows the loop: the final expectation that `failAt` is above 150 measures how far a sweep got. For a requested call 40 it would fail although nothing is wrong. In a sweep that expectation still applies in full.

One outcome needs particular care. If the requested number lies beyond the last call of the commit, `untouched` is true, no fault happens and the round succeeds like an ordinary commit. In a sweep that is the normal end, but for a single round it would be a pass that proves nothing. I therefore expect `untouched` to be false there, with a message that the commit ends before that call. The same expectation catches a number that was noted before the commit came to make fewer calls.

The option also has to be easy to find at the moment it is needed. The trace of a round whose fault was reached gains the setting, so the failure at call 40 also says "alone with KD_FAULT_CALL=40". I leave it out for the round that ends the sweep, because asking for that number would only run into the new expectation.

The behaviour to confirm by hand is small: with the variable unset the sweep tries the same calls as today, with 40 there is one round per parameter set, and with "0" or "40x" the assertion fails at once. Repeating a round alone relies on the numbering being the same from one commit to the next. That is probably so, since the folder is put back to its first state before every round, but it still has to be checked against a number taken from a long run.

@@ -3,11 +3,17 @@
  * each error code and with and without the forGood flag. After each round it checks that no file
  * is half written, that any loss was told in a box, that the in-memory edits survived, and that
  * the next start still loads and commits. Rounds move the failing call forward until a commit ends
- * without reaching it.
+ * without reaching it. With KD_FAULT_CALL set to the number of a call, as the trace of a failure gives
+ * it, there is one round alone, in which that call fails; a test filter picks the error code and the
+ * flag.
  */
 #ifndef _WIN32
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberTexts.h"
 #include "faults/RealFolder.h"
@@ -17,6 +23,28 @@
 namespace {
 
 class SystemCallFaultsTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+/// Rounds stay below this number; a commit that makes so many calls is taken for one that never ends.
+constexpr int CallLimit = 2000;
+
+/// The environment variable that asks for one round alone, by the number of the call that fails in it.
+constexpr const char* OnlyCallVariable = "KD_FAULT_CALL";
+
+/// The call that the environment asks for: 0 when it asks for none, -1 when the value is not a number
+/// from 1 to CallLimit - 1.
+int OnlyCall() {
+    const char* const value = std::getenv(OnlyCallVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int call = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, call);
+    // The whole text has to be the number: "40x" is a slip and not call 40.
+    const bool whole = error == std::errc() && stop == last;
+    return whole && call >= 1 && call < CallLimit ? call : -1;
+}
 
 /// Whether a box tells of something that went wrong.
 bool Told(const CommitScene& scene) {
@@ -30,9 +58,11 @@
     const std::vector<std::string> newTexts = folder.NewTexts();
     // The everyday run leaves out most of them; the long run has them all.
     const int step = Torture() ? 1 : 9;
-    // Starting at 1 - step makes the first failAt 1 after the increment; with a step of 9 the
-    // calls tried are 1, 10, 19 and so on.
-    int failAt = 1 - step;
+    const int only = OnlyCall();
+    ASSERT_GE(only, 0) << OnlyCallVariable << " has to be a number from 1 to " << CallLimit - 1;
+    // Starting one step early makes the first failAt, after the increment, the call that was asked
+    // for, or else 1; with a step of 9 the calls tried are then 1, 10, 19 and so on.
+    int failAt = (only > 0 ? only : 1) - step;
     int tried = 0;
     for (bool untouched = false; !untouched;) {
         failAt += step;
@@ -52,7 +82,10 @@
                 call = failing.Calls()[static_cast<std::size_t>(failAt - 1)];
             }
         }
-        SCOPED_TRACE("call " + Digits(failAt) + ", " + call);
+        // Tells how to repeat this round without the others, if the fault was reached at all.
+        const Text again =
+            untouched ? Text() : Text("; alone with ") + OnlyCallVariable + "=" + Digits(failAt);
+        SCOPED_TRACE("call " + Digits(failAt) + ", " + call + again);
         FilesCheck check(folder, ".kdt", newTexts);
         check.Targets();
         check.Archives();
@@ -79,7 +112,14 @@
             EXPECT_EQ(scene.g.gFields->Ref(row).USL(), 50);
         }
         check.NextStart();
-        ASSERT_LT(failAt, 2000);
+        ASSERT_LT(failAt, CallLimit);
+        if (only > 0) {
+            // A number past the last call lets nothing fail, and must not look like a round that
+            // went well.
+            EXPECT_FALSE(untouched) << "the commit ends before call " << only;
+            std::cout << "call " << only << " alone, " << call << std::endl;
+            return;
+        }
         // Stops at the first failing round so that one fault does not flood the output.
         if (HasFailure()) {
             break;
